The `sessions` command always lists every live session of the host. Someone who wants to know whether one target is logged in, or what is connected through one portal, has to pick the rows out of the table or post-process the JSON.

Please let `sessions` take `--target NAME` and `--portal ADDRESS[:PORT]`, alone or together, and list only the sessions that fit. The target name must match exactly, and a portal without a port means port 3260. A malformed portal should be a usage error. An option given with an empty value must not bring back the full list.

`show_sessions` constructs an `OpenInitiator`, passes what `live_sessions` returns straight to `output.list`, and has no other input than `output`. `declare_sessions` declares only what `add_listing_options` adds for the headings, which is about how the table looks and not about which sessions belong in it. So the command cannot narrow its answer, and each caller with a question about one target has to filter the result again.

The data needed is already in the program. A `_SessionInformation` record carries `TargetName`, and `live_sessions.h` declares `leads_to`, which takes a session and a `Portal`. `parse_portal` turns `ADDRESS[:PORT]` into that `Portal` and reports bad text by a `UsageError`. Using these two functions means that `sessions --portal` reads a portal by the same rules as other code that goes through them, and I do not need to compare address bytes here.

I keep the filter in this command instead of giving `live_sessions` a parameter. That function serves every command that needs the list of live sessions, and its other callers have no use for a narrowed list. A small `SessionFilter` with an optional target and an optional portal holds the decision in one place. `show_sessions` then removes the records it does not admit with `std::erase_if`, which keeps the remaining ones in the order in which `live_sessions` gave them. With neither option, the filter admits every record, so the listing has the same rows as today.

The name is compared as a whole. Take two sessions whose targets are called `disk1` and `disk10`, to keep the names short. Today `sessions` lists both, and there is no option to ask for one. With `--target disk1`, `admits` finds `disk1` equal and keeps it, and finds `disk10` different and drops it. A prefix or substring match would return both, which is the wrong answer for a script that asks whether `disk1` is logged in. When both options are given, both have to fit, so `--target disk1` with a portal that only `disk10` uses gives an empty list.

The portal has a detail that users should see in the help. `Portal` starts with `default_port`, which is 3260, so an address alone stands for port 3260 and not for any port. If `disk1` is reached at port 3260 and `disk10` at port 3261 of the same address, `--portal` with the bare address should list `disk1` only. I build the description from `default_port`, so the help cannot drift from the constant. I also parse the portal before constructing `OpenInitiator`, because that constructor probes the stack, and a mistyped portal should be reported as such whatever state the host is in.

Empty values need care. A `Text` is an empty string when its option is absent, so testing the string alone would treat `--target ""` like no option. A script with an unset variable would then get the full list and might act on sessions it never meant. I therefore ask the `CLI::Option` whether it was given, through `count()`, and turn that into a `std::optional`. An empty portal then reaches `parse_portal`, which should refuse it because it is no address. An empty target name fits only a record whose `TargetName` is empty.

Such records do exist: a session whose sysfs entry cannot be read comes back all zero. With a real name after `--target`, it is left out, because its name is empty. Its `Connections` pointer is null as well, and `leads_to` is probably ready for that, but I still have to check it before relying on it. The option pointers that the callback captures belong to the `CLI::App`, which is alive while its callback runs, and the two strings are held by shared pointers that the callback copies.

Tests should pin down that `sessions` without the new options lists what it did before, that `disk1` does not bring in `disk10`, and that a bare address excludes a session at port 3261. They should also cover both options together, a filter that fits no session, a malformed portal ending in a usage error, and an empty `--target` not listing named sessions.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "answer_buffer.h"
 #include "arguments.h"
@@ -33,6 +36,18 @@
     return text;
 }
 
+// What the listing of sessions is narrowed to. A part without a value lets every session pass.
+struct SessionFilter {
+    std::optional<std::string> target;
+    std::optional<Portal> portal;
+
+    // The name is compared as a whole, since the name of one target may begin that of another.
+    bool admits(const _SessionInformation& session) const {
+        if (target && field_text(session.TargetName) != *target) return false;
+        return !portal || leads_to(session, *portal);
+    }
+};
+
 // Each column pairs a heading with how a record gives its value.
 const Columns<Connection> connection_columns = {
     {"portal",
@@ -54,9 +69,15 @@
     {"target", [](const Disk& disk) { return text_or_null(field_text(disk.TargetName)); }, Look::text},
 };
 
-void show_sessions(const Output& output) {
+void show_sessions(const std::optional<std::string>& target, const std::optional<std::string>& portal,
+                   const Output& output) {
+    SessionFilter filter = {target, std::nullopt};
+    // Read before the host is asked, so that a malformed portal is reported whatever its state.
+    if (portal) filter.portal = parse_portal(*portal);
     OpenInitiator initiator;
-    output.list(session_columns(), live_sessions(initiator));
+    std::vector<_SessionInformation> sessions = live_sessions(initiator);
+    std::erase_if(sessions, [&filter](const _SessionInformation& session) { return !filter.admits(session); });
+    output.list(session_columns(), sessions);
 }
 
 void show_connections(const std::string& number, const Output& output) {
@@ -94,10 +115,28 @@
     output.list(disk_columns, count == 0 ? std::vector<Disk>() : answer.records());
 }
 
+// Nothing when the option was not given. An empty text that was given stays a text, so that an unset
+// shell variable does not turn a narrowed listing into the full one.
+std::optional<std::string> given_text(const CLI::Option& option, const Text& text) {
+    if (option.count() == 0) return std::nullopt;
+    return *text;
+}
+
 void declare_sessions(CLI::App& sessions, Output& output) {
+    const Text target = std::make_shared<std::string>();
+    const Text portal = std::make_shared<std::string>();
+    const CLI::Option* by_target =
+        sessions.add_option("--target", *target, "Only sessions to the target of exactly this name")
+            ->type_name("NAME");
+    const CLI::Option* by_portal =
+        sessions.add_option("--portal", *portal,
+                            "Only sessions at this portal; port " + std::to_string(default_port) + " unless given")
+            ->type_name("ADDRESS[:PORT]");
     add_listing_options(sessions, output, headings_of(session_columns()));
     // The callback keeps `output` by reference, so `output` must outlive the parser's run.
-    sessions.callback([&output] { show_sessions(output); });
+    sessions.callback([target, portal, by_target, by_portal, &output] {
+        show_sessions(given_text(*by_target, target), given_text(*by_portal, portal), output);
+    });
 }
 
 void declare_connections(CLI::App& connections, Output& output) {
